In bone mode, when the selected bones are driven by several motors, no single motor is selected, so keyframe jumps stop at keys of every motor in the clip. Key frames should then come from the motors on the selected bones, so navigation follows the selection.

In bone mode, `collectAllKeyFrames` looks only at `getSelectedBoneMotor()`. If that motor exists and the current manager owns it, its keys are returned; otherwise the function falls through to every motor. The gap comes from how that selection is maintained: `updateSelectedBoneMotor` sets the selected motor only when the selected bones have exactly one motor, and otherwise sets it to null. A bone shared by two motors therefore gives the user the whole clip's keys, even though the selection clearly points at two motors.

Suppose the selected bone has motors with keys {0, 20} and {10}, and a deform motor elsewhere has a key at 5. Today mode 100 with no selected motor gives {0, 5, 10, 20}, so jumping forward from frame 0 lands on 5. With the selected bones consulted, the list is {0, 10, 20} and the same jump lands on 10.

I use `getMotorsOfSelectedBones()`, which already returns the current clip's bone motors that use any selected bone. Picking the first of those motors would be simpler, but it would hide the keys of the others. The explicitly selected motor keeps priority, because it is the more precise choice. The new step runs only when a bone manager exists. If no motor uses the selected bones, including when no bones are selected, the fallback to every motor remains. If such motors exist but hold no keys, the result is empty, just as it is for a selected motor without keys. A stale selected motor now also leads to the selected bones first, so the comment there has to change.

The jump-to-keyframe actions go through `findAdjacentKeyFrame`, so they pick this up without a signature change. The declaration's comment still describes the fallback as every motor and needs a follow-up. A test should put two motors on one selected bone with no selected motor, add a deform key outside them, and expect only the two motors' keys. It should then clear the bone selection and expect the full list again.

@@ -2,7 +2,8 @@
  * Gathers the key frames of the current clip's bone and deform motors for keyframe navigation and
  * key lookup. collectKeyFrames reads keys straight out of curve points (every third point) and
  * stepped-track key maps, then sorts them and drops repeats. collectAllKeyFrames narrows that to
- * the selected motor according to the rig mode, and findAdjacentKeyFrame binary-searches the
+ * the selected motor according to the rig mode, or in bone mode without one to the motors on the
+ * selected bones, and findAdjacentKeyFrame binary-searches the
  * result. collectChannelsWithKeyAt and findMotorsWithKeysAt report which motors and channels carry
  * a key at one frame. selectFirstBoneOfMotor rewrites the bone selection.
  */
@@ -80,10 +81,18 @@
     meshDeformMotorManager* deforms = getDeformMotorManager();
     if (rigMode == kBoneRigMode) {
         meshBonesMotor* selected = getSelectedBoneMotor();
-        // The selected motor counts only if the current manager owns it; otherwise this falls
-        // through to every motor.
+        // The selected motor counts only if the current manager owns it; otherwise the selected
+        // bones decide.
         if (selected && bones && bones->findMotorByPointer(selected))
             return collectKeyFrames({selected});
+        // Bones driven by several motors leave no single selected motor, so the keys of all the
+        // motors on the selected bones count. With no such motor this falls through to every
+        // motor.
+        if (bones) {
+            const std::vector<meshBonesMotor*> onBones = getMotorsOfSelectedBones();
+            if (!onBones.empty())
+                return collectKeyFrames(std::vector<interpolatorManager*>(onBones.begin(), onBones.end()));
+        }
     }
     if (rigMode == kRegionRigMode) {
         // With no deform motor on the selected region, region mode also falls through to every
